`Msh::Road` pinches some sections to zero width, so the ribbon narrows to a line there. It happens when an open path starts with a repeated point or a vertical step, when a path doubles back so that the two directions cancel, and at the seam of a loop whose adjoining segments cancel or have no horizontal extent. Every section should have the full width as long as the path has some horizontal extent. Sections after a repaired point should lean from its side as usual. Paths that never pinch should keep their shape, and a path with no horizontal extent may stay at zero width.

`NextSide` builds the side of point i by adding the perpendicular of one segment to the side carried over from the previous point, then normalising the sum. At the seam of a loop it instead takes the perpendicular of the average of the first and last segments. Both forms assume that the result has a length. `Perpendicular` drops y, so a vertical step or a repeated point contributes nothing, and two opposite contributions can cancel. `Normalized()` then returns the zero vector for any length of 1e-5 or less, and nothing in `NextSide` checks for that.

An open path (0,0,0), (0,2,0), (0,2,4) with a width of 2 shows the first case. At point 0 the carried side is zero and the first segment is vertical, so the side is zero and all four corners have x = 0. At point 1 the segment gives (4,0,0), which normalises to (1,0,0). The ribbon therefore opens from a line to its full width along the climb. What I want at point 0 is (1,0,0), the side of the first segment that has a horizontal extent, which puts its corners at x = -1 and x = 1. Point 1 then adds (4,0,0) to (1,0,0) and still normalises to (1,0,0).

Cancellation is the second case. For (0,0,0), (0,0,1), (0,0,0) the side at point 0 is (1,0,0), and the outgoing segment at point 1 contributes (-1,0,0), so the sum is zero. With an outgoing segment of length 2 the sum is (-1,0,0), so the pinch depends on the segment being almost exactly one unit long. A loop through two points hits the same problem at its seam, whatever the length, because the first and last segments are always opposite and their average is zero.

One rule covers these cases: if the computed side has no direction, take the side of the nearest segment at or after the current one that has a horizontal extent. For a reversal this is the outgoing segment, so point 1 above becomes (-1,0,0), the same as the longer segment gives today. I considered keeping the carried side instead, but it would be wrong for the next turn, since the carried side would then point against the direction of travel. It would also do nothing for a leading vertical step, where the carried side is zero. The ribbon still turns over along the segment before a reversal, as it does today when the outgoing segment is longer than one unit.

The seam needs some care, because the first and last sections of a loop have to coincide. Both use segment 0 as the starting point of the search, so they always get the same fallback. The last point of an open path has no outgoing segment, so its search starts at the arriving one. Choosing that segment index up front also lets the two open branches share one addition, with the same operands as before.

The fallback runs only when the side would have normalised to zero, so a path that never pinches gets exactly the sums it gets now. Where a point did pinch, later points can change too, because they now carry a real side instead of zero. A path that is vertical throughout, or whose points all coincide, has no horizontal direction to borrow. I leave its side at zero rather than invent an orientation.

Tests should check the distance between the left and right corners of each section against `size.x`. Useful inputs are the climbing path, a path with its first point repeated, the unit-length reversal and a two-point loop, where the first and last sections should also match. An ordinary bend with its present corner positions would guard the unchanged paths, and a purely vertical path would pin the zero-width result.

@@ -1,5 +1,7 @@
 // Msh::Road: a box-section ribbon along a path. Each point gets a four-corner section whose side
 // vector leans between the incoming and outgoing directions; the ribbon's height is along world y.
+// Where those directions give no side (vertical steps, repeated points, a path doubling back), the
+// section takes the side of the segment ahead, so it keeps its full width.
 #include "toolkit/mesh/Msh.h"
 #include "toolkit/mesh/MshScratch.h"
 
@@ -10,17 +12,34 @@
 
 Vec3 Perpendicular(Vec3 d) { return {d.z, 0, -d.x}; }
 
-// The side vector of point i; `side` carries the previous point's over.
+// False for a vector so short that Normalized() makes it zero.
+bool HasDirection(Vec3 v) { return v.Normalized().SqrMagnitude() > 0; }
+
+// The side of the first segment, from `segment` on, that has a horizontal extent; zero if none has.
+Vec3 SideAhead(const std::vector<Vec3>& path, size_t segment) {
+  for (; segment + 1 < path.size(); ++segment) {
+    Vec3 side = Perpendicular(path[segment + 1] - path[segment]);
+    if (HasDirection(side)) return side;
+  }
+  return {};
+}
+
+// The side vector of point i; `side` carries the previous point's over. It is a unit vector unless the
+// path has no horizontal extent at all, which leaves it zero.
 Vec3 NextSide(const std::vector<Vec3>& path, bool isLoop, size_t i, Vec3 side) {
   const size_t last = path.size() - 1;
-  if (isLoop && (i == 0 || i == last)) {
+  const bool isSeam = isLoop && (i == 0 || i == last);
+  // The segment leaving point i; the end of an open path has only the one arriving. Both ends of a
+  // loop use segment 0, so that their sections coincide.
+  const size_t segment = isSeam ? 0 : (i < last ? i : last - 1);
+  if (isSeam) {
     Vec3 through = LerpUnclamped(path[1] - path[0], path[last] - path[last - 1], 0.5f);
     side = Perpendicular(through);
-  } else if (i < last) {
-    side += Perpendicular(path[i + 1] - path[i]);
   } else {
-    side += Perpendicular(path[i] - path[i - 1]);
+    side += Perpendicular(path[segment + 1] - path[segment]);
   }
+  // The directions cancelled out, or none of them was horizontal.
+  if (!HasDirection(side)) side = SideAhead(path, segment);
   return side.Normalized();
 }
 
